The tests of Data > Check Configuration cover the problem list on one narrow path. The list is only seen getting shorter, after a mended entry. No test shows a problem coming back on Undo, or a channel's problem appearing when the channel count grows. Double-click is tried only on a channel line and Return only on a common-data line. The note after Open is checked for two errors only, and never against the list. Please cover these cases, and compare the line left after mending in full, so that a stale or wrong list is noticed.

The list's promise is that it follows the data, and a technician relies on that in both directions. A list that drops a mended problem but does not bring it back on Undo is worse than one that never refreshes, because it says the data is fine when it is not. The present test types 460.5 over the bad transmit frequency, leaves the box with Tab and waits for the list to have one line. That is the only movement of an open list that it pins down.

The check of that remaining line is also weak. It compares the number of lines with 1 and then tests that the first line starts with "Error|Common|Time Out Timer|". A wrong message after that prefix would pass. The full text already stands a few lines above, in the comparison made when the list opens, so I can compare the whole line at no extra cost.

The expected texts are therefore needed in several tests, and I give each a small helper. `txProblemRow` takes the channel number, because one new case needs the same problem on channel 4, and `timeOutRow` is fixed. For channel 3 the helper gives "Error|3|Tx Frequency|440.00000|Data must be in the range of  450- 490", with the double blank kept, which is exactly the text the present comparison holds. The first comparison loses nothing by using it.

I could compute the expected lines from the kit's own `check` function and compare the list with that. It would adapt to any data, but it would also accept a wrong message as long as the check and the window agree on it. Literal texts are the stronger test here, so I keep them.

For Undo and Redo I make the edit with an `EditScope` on the window's document instead of typing it. The scope reports the edit to the history and notifies the document's listener when it ends, which is how the editors wrap their stores. The test then depends on neither focus nor key events, and a failure points at the list rather than at the channel editor. Typing is still covered by the existing test and by one of the new ones.

The values are easy to follow. With divider 1024 the step is 12.8 MHz / 1024, which is 12500 Hz. 440 MHz is count 35200 and lies below the 450 to 490 range, while 460.5 MHz is count 36840 and lies inside it. After the edit the list should hold the time-out line alone, after `undo()` both lines again, and after `redo()` the time-out line alone. Under the present tests only the first of these three states is reached, and it is judged by a count and a prefix.

The summary above the list has to move with it. At two errors the existing test compares its full text. In the new test I check that it starts with "1 error." after the edit and with "2 errors." after Undo. I compare only the beginning because the rest is the hint about how to reach a cell, which the existing comparison already pins down.

The channel count is the other way a list can grow. The check covers the rows the channel editor shows, so a bad record beyond the count must stay out of the list until the count reaches it. I copy all 16 bytes of record index 2 into index 3, which makes channel 4 an exact copy of the bad channel 3. Copying avoids any assumption about what the start-up image puts in that record.

With the count at 3 the list must still hold two lines. When it becomes 4, the line for channel 4 must appear between the one for channel 3 and the common one, because the check goes channel by channel and then through the common data. The count lives in the image and in `channelCount`, so the edit calls `deriveImageCopies` inside the scope, and Undo has to put both back. That gives the test a third state that equals the first.

For the way to the cells I exchange the two gestures. The existing test double-clicks the channel line and presses Return on the common line; the new one double-clicks the time-out line and presses Return on the transmit line. The order matters. If the channel editor came first, the focus would have to leave a transmit box that still holds 440, and the channel rules may then refuse the entry or show a message. Starting with the common data avoids that, and the box is mended before the test ends.

At the end of that test I ask only that channel 3's line is gone. The common-data form has been open in between, and whether passing through the time-out list leaves its stored value alone is a question for that form's own tests. The exact remaining list is already pinned where the channel editor alone is involved.

The two gestures now occur in two tests each, so they become helpers. `doubleClickRow` keeps the single click before the double-click on the same point, and `pressReturnOn` brings the list to the front and focuses it before the key. Opening the list through the menu is shared in the same way, and it returns a null pointer when the form did not open, so every caller still verifies the pointer.

The note after Open becomes a data-driven test with two rows. The first keeps the present case and its text, "Configuration check: 2 errors (Data > Check Configuration)". The second mends channel 3 before the file is written, so only the time-out remains and the note must say "1 error" in the singular. `ConfigCheck::counts()` documents "1 warning" beside "2 errors", so the singular form follows the same pattern. Each row writes a file of its own, so neither depends on overwriting the other's.

Finally, the note sends the technician to the list, so after the existing checks the test opens it and compares its lines with those the row expects. This comes last because it uses the menu, while the status-bar text should be read right after Open. No existing check is dropped: the byte comparison, the single note, the empty message list and the status-bar text all stay. I also include the document header directly, because the tests now use `EditScope` themselves.

@@ -1,9 +1,10 @@
 // Data > Check Configuration in a program's main window: the list of problems, the way to each
-// cell, a list that follows the data, and the note after Open.
+// cell, a list that follows the data (edits, undo and redo), and the note after Open.
 #include "analog/analog_channel_record.h"
 #include "image/config_file.h"
 #include "image/conversions.h"
 #include "kits/program_kits.h"
+#include "models/document.h"
 #include "models/document_loader.h"
 #include "models/model_profile.h"
 #include "models/startup_image.h"
@@ -64,10 +65,52 @@
         AnalogChannelRecord(doc.image, 2).setTxCount(freqToCount(440e6, 1024));
     }
 
+    // Puts the third channel's transmit frequency back into the range: 460.5 MHz.
+    static void mendChannel3(Document& doc) {
+        AnalogChannelRecord(doc.image, 2).setTxCount(freqToCount(460.5e6, 1024));
+    }
+
+    // The lines the list shows for the planted problems. The double blank in the range message
+    // is part of the text.
+    static QString txProblemRow(int channel) {
+        return QStringLiteral("Error|%1|Tx Frequency|440.00000|Data must be in the range of  "
+                              "450- 490")
+            .arg(channel);
+    }
+    static QString timeOutRow() {
+        return QStringLiteral("Error|Common|Time Out Timer||the stored value is not in the list: "
+                              "the form shows no entry");
+    }
+
     // Returns null while the Check form is not open, so callers verify the pointer first.
     static QTreeWidget* problemList(MainWindow& window) {
         QWidget* form = window.childForms().form(QStringLiteral("Check"));
         return form ? form->findChild<QTreeWidget*>(QStringLiteral("lstProblems")) : nullptr;
+    }
+    // Opens the list through the menu; null when the form did not open.
+    static QTreeWidget* openCheck(MainWindow& window) {
+        window.commands().menuAction(QStringLiteral("mnuCheckConfig"))->trigger();
+        return problemList(window);
+    }
+    // The Check form must be open.
+    static QString summaryText(MainWindow& window) {
+        return window.childForms()
+            .form(QStringLiteral("Check"))
+            ->findChild<QLabel*>(QStringLiteral("lblCheckSummary"))
+            ->text();
+    }
+    // A click first selects the item, then the double-click on the same point opens its cell.
+    static void doubleClickRow(QTreeWidget* list, int row) {
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // An editor opened from the list may cover it, so the list comes to the front first.
+    static void pressReturnOn(MainWindow& window, QTreeWidget* list, int row) {
+        window.childForms().bringToFront(QStringLiteral("Check"));
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
     }
     // The cells of a row are joined with '|' so that a whole row compares as one string, for
     // example "Error|Common|Time Out Timer||…".
@@ -103,26 +146,16 @@
     void listAndWayToEachCell() {
         auto window = makeWindow(analogKit());
         plantProblems(window->document());
-        window->commands().menuAction(QStringLiteral("mnuCheckConfig"))->trigger();
-        QTreeWidget* list = problemList(*window);
-        QVERIFY(list);
-        // The channel problem is listed before the common one; the double blank in the range
-        // message is part of the text the list shows.
-        QCOMPARE(rowTexts(list),
-                 (QStringList{"Error|3|Tx Frequency|440.00000|Data must be in the range of  "
-                              "450- 490",
-                              "Error|Common|Time Out Timer||the stored value is not in the list: "
-                              "the form shows no entry"}));
-        QCOMPARE(window->childForms().form("Check")->findChild<QLabel*>("lblCheckSummary")->text(),
+        QTreeWidget* list = openCheck(*window);
+        QVERIFY(list);
+        // The channel problem is listed before the common one.
+        QCOMPARE(rowTexts(list), (QStringList{txProblemRow(3), timeOutRow()}));
+        QCOMPARE(summaryText(*window),
                  QStringLiteral("2 errors. Double-click a line (or press Return) to go to its "
                                 "cell."));
 
         // A double-click opens the channel editor on the cell; the list stays open.
-        QTreeWidgetItem* first = list->topLevelItem(0);
-        // A click first selects the item, then the double-click on the same point opens its cell.
-        const QPoint at = list->visualItemRect(first).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(list, 0);
         QVERIFY(window->childForms().form("ChanData"));
         QVERIFY(window->childForms().form("Check"));
         // Focus lands after the event loop runs, hence the retrying compare; mbTxChan_2 is the Tx
@@ -133,14 +166,10 @@
         QTest::keyClicks(QApplication::focusWidget(), "460.5");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("cmbSquelch_2"));
-        QTRY_COMPARE(rowTexts(list).size(), 1);
-        QVERIFY(rowTexts(list).first().startsWith("Error|Common|Time Out Timer|"));
+        QTRY_COMPARE(rowTexts(list), QStringList{timeOutRow()});
 
         // Return on a line opens the common data there, closing the channel editor first.
-        window->childForms().bringToFront("Check");
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Return);
+        pressReturnOn(*window, list, 0);
         QVERIFY(!window->childForms().form("ChanData"));
         QVERIFY(window->childForms().form("SysData"));
         QTRY_COMPARE(focusName(), QStringLiteral("cmbTOT"));
@@ -155,24 +184,122 @@
         QVERIFY(prompter_.messages.isEmpty());
     }
 
-    // Open says in the status bar what the check finds; no box.
+    // The gestures the other way about: a double-click on the common line, Return on the
+    // channel's.
+    void eachGestureReachesBothEditors() {
+        auto window = makeWindow(analogKit());
+        plantProblems(window->document());
+        QTreeWidget* list = openCheck(*window);
+        QVERIFY(list);
+
+        // The common data comes first: the channel editor's box holds a value out of range, and
+        // the focus should not have to leave it before it is mended.
+        doubleClickRow(list, 1);
+        QVERIFY(window->childForms().form("SysData"));
+        QTRY_COMPARE(focusName(), QStringLiteral("cmbTOT"));
+
+        pressReturnOn(*window, list, 0);
+        QVERIFY(window->childForms().form("ChanData"));
+        QVERIFY(window->childForms().form("Check"));
+        QTRY_COMPARE(focusName(), QStringLiteral("mbTxChan_2"));
+
+        QTest::keyClicks(QApplication::focusWidget(), "460.5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(!rowTexts(list).contains(txProblemRow(3)));
+        QVERIFY(prompter_.messages.isEmpty());
+    }
+
+    // A mended problem comes back with Undo and goes again with Redo.
+    void listFollowsUndoAndRedo() {
+        auto window = makeWindow(analogKit());
+        Document& doc = window->document();
+        plantProblems(doc);
+        QTreeWidget* list = openCheck(*window);
+        QVERIFY(list);
+        const QStringList both{txProblemRow(3), timeOutRow()};
+        QCOMPARE(rowTexts(list), both);
+
+        {
+            // The edit is reported when the scope ends, as the editors report theirs.
+            EditScope edit(doc, QStringLiteral("Ch 3 Tx Frequency"));
+            mendChannel3(doc);
+        }
+        QTRY_COMPARE(rowTexts(list), QStringList{timeOutRow()});
+        QVERIFY(summaryText(*window).startsWith("1 error."));
+
+        window->undo();
+        QTRY_COMPARE(rowTexts(list), both);
+        QVERIFY(summaryText(*window).startsWith("2 errors."));
+
+        window->redo();
+        QTRY_COMPARE(rowTexts(list), QStringList{timeOutRow()});
+    }
+
+    // A bad record beyond the channel count is listed once the count reaches it.
+    void listFollowsTheChannelCount() {
+        auto window = makeWindow(analogKit());
+        Document& doc = window->document();
+        plantProblems(doc);
+        // Channel 4 becomes a copy of the bad channel 3, while the count stays at 3.
+        for (int i = 0; i < ImageOffset::RecordSize; ++i)
+            doc.image.set(ProgrammingImage::recordOffset(3) + i,
+                          doc.image.at(ProgrammingImage::recordOffset(2) + i));
+        QTreeWidget* list = openCheck(*window);
+        QVERIFY(list);
+        const QStringList threeChannels{txProblemRow(3), timeOutRow()};
+        QCOMPARE(rowTexts(list), threeChannels);
+
+        {
+            EditScope edit(doc, QStringLiteral("Num of Channels"));
+            doc.image.set(ImageOffset::NumChannels, 4);
+            deriveImageCopies(doc);
+        }
+        QTRY_COMPARE(rowTexts(list),
+                     (QStringList{txProblemRow(3), txProblemRow(4), timeOutRow()}));
+
+        window->undo();
+        QTRY_COMPARE(rowTexts(list), threeChannels);
+    }
+
+    void openNotesTheCheck_data() {
+        QTest::addColumn<bool>("txMended");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two errors")
+            << false
+            << QStringLiteral("Configuration check: 2 errors (Data > Check Configuration)")
+            << QStringList{txProblemRow(3), timeOutRow()};
+        QTest::newRow("one error")
+            << true << QStringLiteral("Configuration check: 1 error (Data > Check Configuration)")
+            << QStringList{timeOutRow()};
+    }
+
+    // Open says in the status bar what the check finds; no box. The list then shows the same.
     void openNotesTheCheck() {
+        QFETCH(bool, txMended);
+        QFETCH(QString, note);
+        QFETCH(QStringList, rows);
         auto window = makeWindow(analogKit());
         Document planted(analogKit().profile);
         plantProblems(planted);
+        if (txMended)
+            mendChannel3(planted);
         // The checksum is stored so that the written image carries one matching its bytes.
         planted.image.storeChecksum();
-        const QString file = env_.filePath("planted.L47");
+        const QString file = env_.filePath(QStringLiteral("planted%1.L47").arg(rows.size()));
         QVERIFY(ConfigFile::write(file, planted.image).ok());
         window->openFilePath(file);
         // The opened bytes equal the planted ones, so the problems reach the document unchanged
-        // and the check after Open finds both.
+        // and the check after Open finds them.
         QCOMPARE(window->document().image.radioBytes(), planted.image.radioBytes());
         // Exactly one note is sent, and the status bar shows that same text.
-        QCOMPARE(prompter_.notes,
-                 QStringList{"Configuration check: 2 errors (Data > Check Configuration)"});
+        QCOMPARE(prompter_.notes, QStringList{note});
         QVERIFY(prompter_.messages.isEmpty());
         QCOMPARE(window->statusBar()->currentMessage(), prompter_.notes.first());
+
+        QTreeWidget* list = openCheck(*window);
+        QVERIFY(list);
+        QCOMPARE(rowTexts(list), rows);
     }
 };
 
